The login screen tests leave several boundary cases unchecked. Typing a zero through the Type helper presses the wrong key without any complaint, and so does a character it has no key for. The lock after five refusals is tried from the password field but not from the remember box or the log-in button. Please cover these cases. Also pin down that repeated logins ending without a refusal never lock the form, that credentials are stored once a blocked options path is free again, and how the fields start when the password is empty or the options change between visits. The game's behaviour stays as it is.

I start with the Type helper, because it can mislead any test that uses it. It maps a to z from SDL_SCANCODE_A and sends everything else through SDL_SCANCODE_1 + (*c - '1'). That second branch is right only for 1 to 9. The comment above it admits the limit, but nothing enforces it, so a test author who misses the comment gets a wrong key and no message.

A zero shows the effect. With Type("ann10") the present expression computes SDL_SCANCODE_1 - 1 for the last character, and SDL places SDL_SCANCODE_Z directly before SDL_SCANCODE_1. The field would therefore read "ann1z". A hyphen lands on SDL_SCANCODE_1 - 4, which is the W key. Neither looks like a helper fault when the check fails. It looks like a fault in the text field.

The fix gives '0' its own case with SDL_SCANCODE_0, so the same call types "ann10". Any other character now reaches ADD_FAILURE with the character and the whole text in the message, and the typing stops there. I return instead of skipping the character, because half a name typed into a field only produces a second, confusing failure further down.

I could switch these tests to m_frames.Type, which already knows the zero. But that sends the whole burst in the next frame, whereas this helper presses its keys one after the other through PressAndRun. The two exercise different paths through the input, so the better course is to repair the helper and keep both.

A helper branch that no test uses would prove little, so a new test types "ann109" as the name and "0pw90" as the password. The zero stands in the middle of one text and at both ends of the other. The test also checks that the focus is on the password before the second text, and that the client receives the full name once Return sends the login.

Next is the lock. After the fifth refusal, the present test presses Return once more and checks the popup and its texts. That attempt comes from the password field. The form can also send from the remember box and from the log-in button, and a lock that guarded only one of the three would pass the test as it stands.

I extend that test instead of writing a second one, because it has already gone through five real refusals on the test server. The popup is closed with SetActive(false) before each further attempt, so that an active popup afterwards can only come from that attempt. Down leads to the box, where Focus is 2, and Down again leads to the button row, where Focus is 3. Two presses of Right then select index 2, the log-in button.

The position of the new steps matters. They go before QuietFrames, whose comment explains that checking the count at once would prove nothing. Placed there, the quiet frames give a wrongly sent request from any of the three attempts time to arrive. After each attempt I also check that LoginRequested is false, which catches the fault at the step that caused it.

The opposite boundary is a login that ends without a refusal. The present test calls OnLoginResponse(false) once and expects a failure count of 0. I repeat that BvLoginScreen::kMostFailures times, checking the count in each round, and then log in by keys. The first Return moves from the name to the password and the second sends. LoginRequested must be true and no popup may be active, so the test now shows the consequence for the player as well as the number.

An unanswered login deserves the same treatment, since a service that is down for a while should not lock anyone out. A new test ends five requests through OnLoginUnanswered and expects Unanswered to be true and the count to be 0 each time, followed by the same login by keys. I call the hook directly, because waiting out the reply limit five times would add server traffic without testing more of the form. I use kMostFailures here so that the loops keep reaching the limit if it ever changes.

The test for credentials that cannot be stored stops at the notice and then clears the path, with a comment that later saves can work again. Nothing checks that claim. I first confirm that the file "kept" is still in the blocking folder, because BvOptions promises that a failed Save changes nothing. Then the path is cleared, the popup is closed, and a second attempt goes out from the box, which is still ticked.

For that second attempt I expect no popup, a regular file at OptionsFile() and "ann" as the stored name. Under the present lines, a form that gave up storing after one failure would go unnoticed. The clean-up at the end stays, but its purpose changes: it now removes the file that the retry wrote, so its comment has to say so.

The last gap is how the fields start. The comment in the existing test says that they take their text when the screen is made and that later visits keep the same object, but that test covers only a first visit with both values set. One new test starts from the name "ann" and an empty password and expects exactly those texts. Another opens the form with "ann" and "pw", changes the options to "bob" and "other", leaves with Escape and comes back. The fields must still hold "ann" and "pw", because a return visit must not overwrite what the player has in the form.

All of these expectations describe the program as it already behaves, according to its declarations and the neighbouring tests, so no game code has to follow. I leave one thing out deliberately: whether the count survives a mixture of refusals and unanswered requests is not stated plainly enough to pin down here. The helper's failure branch also has no test of its own. Its message appears only when a test passes a character without a key, and the existing calls probably use only letters.

@@ -32,12 +32,23 @@
 class BvLoginScreenTest : public AccountScreenFixture {
 protected:
     // Presses one key per frame by its place on the keyboard: 'c' becomes SDL_SCANCODE_A + 2 and
-    // '3' becomes SDL_SCANCODE_1 + 2. The text may hold only a to z and 1 to 9, because SDL
-    // numbers the 0 key after 9.
+    // '3' becomes SDL_SCANCODE_1 + 2. SDL numbers the 0 key after 9, so '0' has a case of its own.
+    // The text may hold only a to z and 0 to 9: any other character fails the test and ends the
+    // typing, instead of pressing some key that was not meant.
     void Type(const char* text)
     {
         for (const char* c = text; *c != '\0'; ++c) {
-            const int code = *c >= 'a' && *c <= 'z' ? SDL_SCANCODE_A + (*c - 'a') : SDL_SCANCODE_1 + (*c - '1');
+            int code = 0;
+            if (*c >= 'a' && *c <= 'z') {
+                code = SDL_SCANCODE_A + (*c - 'a');
+            } else if (*c >= '1' && *c <= '9') {
+                code = SDL_SCANCODE_1 + (*c - '1');
+            } else if (*c == '0') {
+                code = SDL_SCANCODE_0;
+            } else {
+                ADD_FAILURE() << "Type has no key for '" << *c << "' in \"" << text << "\"";
+                return;
+            }
             PressAndRun({code});
         }
     }
@@ -143,6 +154,23 @@
     PressAndRun({SDL_SCANCODE_RETURN});
     ASSERT_TRUE(FramesUntil([this] { return Menus().CurrentScreen() == BvScreenOnlineMenu; }));
     EXPECT_EQ(LoginRequests(), 2);
+}
+
+// The zero stands in the middle of the name and at both ends of the password, since its key lies
+// apart from the other digits in SDL's numbering.
+TEST_F(BvLoginScreenTest, DigitsTypedByKeyReachTheirFieldWithTheZeroAmongThem)
+{
+    OpenOnline();
+    Type("ann109");
+    EXPECT_EQ(Login().UserNameField().Text(), "ann109");
+    PressAndRun({SDL_SCANCODE_RETURN});
+    ASSERT_EQ(Login().Focus(), 1);
+    Type("0pw90");
+    EXPECT_EQ(Login().PasswordField().Text(), "0pw90");
+    EXPECT_EQ(Login().UserNameField().Text(), "ann109");
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(Login().LoginRequested());
+    EXPECT_EQ(Client().GetUsername(), "ann109");
 }
 
 TEST_F(BvLoginScreenTest, KeysAndThePadWalkTheFormAndTheMenu)
@@ -255,6 +283,7 @@
 
 // The count goes up by one for each refusal, and at five the form stops sending. The password
 // stays empty throughout; the form sends it all the same, and the server's refusal is what counts.
+// The lock is tried from each place that can send: the password, the box and the log-in button.
 TEST_F(BvLoginScreenTest, FiveRefusalsLockTheScreenAndASixthAttemptSendsNothing)
 {
     OpenOnline();
@@ -276,6 +305,27 @@
     EXPECT_EQ(Popup().TitleText().Text(), KeText::UpperCase(LineText(BvLine::LogIn)));
     EXPECT_FALSE(Login().LoginRequested());
     WriteOnlineFrame("LoginLocked");
+
+    // The popup is closed before each further attempt, so that an active one afterwards can only
+    // come from that attempt. First the box:
+    Popup().SetActive(false);
+    PressAndRun({SDL_SCANCODE_DOWN});
+    ASSERT_EQ(Login().Focus(), 2);
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(Popup().IsActive()) << "from the box";
+    EXPECT_FALSE(Login().LoginRequested()) << "from the box";
+
+    // Then the log-in button, two to the right of the back button.
+    Popup().SetActive(false);
+    PressAndRun({SDL_SCANCODE_DOWN});
+    ASSERT_EQ(Login().Focus(), 3);
+    PressAndRun({SDL_SCANCODE_RIGHT});
+    PressAndRun({SDL_SCANCODE_RIGHT});
+    ASSERT_EQ(Login().Menu().List()->Selected(), 2);
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(Popup().IsActive()) << "from the log-in button";
+    EXPECT_FALSE(Login().LoginRequested()) << "from the log-in button";
+
     // Time for a request to arrive if one had been sent; checking the count at once would prove
     // nothing.
     QuietFrames();
@@ -293,11 +343,38 @@
 TEST_F(BvLoginScreenTest, TheUpdateReplyEndsTheWaitWithoutCountingAFailure)
 {
     OpenOnline();
-    Login().SendLogin();
-    Login().OnLoginResponse(false);
-    EXPECT_FALSE(Login().LoginRequested());
-    EXPECT_FALSE(Login().Failed());
-    EXPECT_EQ(Login().FailureCount(), 0);
+    // As many rounds as refusals would be needed for the lock.
+    for (int i = 1; i <= BvLoginScreen::kMostFailures; ++i) {
+        Login().SendLogin();
+        Login().OnLoginResponse(false);
+        EXPECT_FALSE(Login().LoginRequested()) << i;
+        EXPECT_FALSE(Login().Failed()) << i;
+        EXPECT_EQ(Login().FailureCount(), 0) << i;
+    }
+    // The form still sends: Return moves on from the name, then sends from the password.
+    PressAndRun({SDL_SCANCODE_RETURN});
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(Login().LoginRequested());
+    EXPECT_FALSE(Popup().IsActive());
+}
+
+// A service that is down for a while must not lock the player out. The hook is called directly,
+// because the time limit itself has its own test.
+TEST_F(BvLoginScreenTest, LoginsWithoutAnAnswerNeverLockTheScreen)
+{
+    OpenOnline();
+    for (int i = 1; i <= BvLoginScreen::kMostFailures; ++i) {
+        Login().SendLogin();
+        ASSERT_TRUE(Login().LoginRequested()) << i;
+        Login().OnLoginUnanswered();
+        EXPECT_FALSE(Login().LoginRequested()) << i;
+        EXPECT_TRUE(Login().Unanswered()) << i;
+        EXPECT_EQ(Login().FailureCount(), 0) << i;
+    }
+    PressAndRun({SDL_SCANCODE_RETURN});
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_TRUE(Login().LoginRequested());
+    EXPECT_FALSE(Popup().IsActive());
 }
 
 // Logs in twice from one form, first with the box clear and then with it ticked, to show that only
@@ -363,7 +440,19 @@
     EXPECT_TRUE(Login().LoginRequested());
     ASSERT_TRUE(Popup().IsActive());
     EXPECT_EQ(Popup().MessageText()->Text(), KeText::UpperCase(BvOptions::NotSavedLine()));
-    // Clears the blocked path, so that later saves to the same place can work again.
+    // A failed save changes nothing, so the folder still holds its file.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(OptionsFile()) / "kept"));
+
+    // With the path free again, the next attempt stores the credentials and shows no notice. It
+    // goes out from the box, which is still ticked.
+    std::filesystem::remove_all(OptionsFile());
+    Popup().SetActive(false);
+    PressAndRun({SDL_SCANCODE_DOWN});
+    PressAndRun({SDL_SCANCODE_RETURN});
+    EXPECT_FALSE(Popup().IsActive());
+    EXPECT_TRUE(std::filesystem::is_regular_file(OptionsFile()));
+    EXPECT_EQ(Options().Username(), "ann");
+    // Removes the file that the second attempt wrote.
     std::filesystem::remove_all(OptionsFile());
 }
 
@@ -386,6 +475,31 @@
     EXPECT_EQ(Login().PasswordField().Text(), "pw");
 }
 
+// An empty password is remembered like any other: the name is filled in without it.
+TEST_F(BvLoginScreenTest, ANameRememberedWithAnEmptyPasswordFillsItsFieldAlone)
+{
+    Options().SetUsername("ann");
+    Options().SetPassword("");
+    OpenOnline();
+    EXPECT_EQ(Login().UserNameField().Text(), "ann");
+    EXPECT_EQ(Login().PasswordField().Text(), "");
+}
+
+// A return to the form must not replace what stands in its fields.
+TEST_F(BvLoginScreenTest, OptionsChangedBetweenVisitsLeaveTheFieldsAlone)
+{
+    Options().SetUsername("ann");
+    Options().SetPassword("pw");
+    OpenOnline();
+    Options().SetUsername("bob");
+    Options().SetPassword("other");
+    Press(KeKey::Escape);
+    ASSERT_EQ(Menus().CurrentScreen(), BvScreenMainMenu);
+    OpenOnline();
+    EXPECT_EQ(Login().UserNameField().Text(), "ann");
+    EXPECT_EQ(Login().PasswordField().Text(), "pw");
+}
+
 TEST_F(BvLoginScreenTest, TheFieldsStartFromTheRememberedCredentials)
 {
     // The options have to be set before the first visit, because the fields take their text when
